The calendar dialog's tables refer to programs, day cards and week cards by bare number. Someone checking a day-card record, a week-card day, a season or a special day has to remember what each number stands for, or look it up elsewhere. Resting the mouse on such a number should show the name of the program or card it refers to. A card renamed while the dialog is open should show its current name. If the number refers to nothing, the name is empty, or the card names are hidden in the dialog, no name should appear. The cell text and choices stay as they are.

The columns that refer to something else all use a plain `ComboBoxDelegate` filled with numbers. `programDelegate` gets `programNumbers`, `weekDayCardDelegate` gets the day-card `numbers`, and `seasonWeekCardDelegate` and `specialDayCardDelegate` get the result of `cardNumbers`. Nothing at these places passes a name along, so a cell reading "3" gives the user only that digit. The names do exist: a `CnfProgram` has a `name`, and each card row has a name column.

Changing the cell text to something like "3 Morning peak" is out of the question. The cards refer to each other by number text inside the dialog, and storing and renaming probably compare those cells directly. A tooltip leaves the text and the list of choices alone, and it only appears when the user asks for it by hovering.

The simplest tooltip would be `Qt::ToolTipRole` data set on each item while the views load. I decide against it because that data goes stale: the user can pick another number in the cell, or retype the name of the card it refers to, and the old tooltip would remain. Refreshing it on every change means writing to items from change handlers, which emits further item changes. Looking the name up at the moment of hovering avoids both problems.

The view hands a tooltip request to the delegate of the hovered column through `helpEvent`, which is virtual in `QAbstractItemDelegate`. I therefore derive a small `NamedNumberDelegate` from `ComboBoxDelegate` and override only that function. It takes a lookup from number to name, so one class serves programs, day cards and week cards. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and it can live in an anonymous namespace in the source file. The members keep their `ComboBoxDelegate *` type, so code that later refreshes the choices through them should work as before.

For programs the lookup calls `findProgram` on the controller, which returns null for an id that nothing matches. A day-card record may keep the id of a deleted program, so this case is real, and the lookup then returns an empty string. For cards the controller is the wrong source, because the dialog edits a copy and the controller still holds the old names until the user accepts. `cardNameLookup` therefore walks the top-level rows of the tree, compares the number column, and returns the text of the name column as it stands at that moment.

Some families have no card names, and the dialog probably hides the name column for them while still loading the data. Showing such a name in a tooltip would reveal something the dialog deliberately keeps out of sight. The card lookup therefore checks `isColumnHidden` first and returns nothing when the name column is hidden. The check runs on each hover, so it does not depend on the order in which the constructor hides columns and creates delegates.

Take a record whose program cell reads "3", where program "3" is named "Morning peak". With the plain `ComboBoxDelegate`, hovering reaches the inherited `helpEvent`, which has only the item's own tooltip data to show, and nothing in these places sets any. With the new delegate, `findProgram("3")` finds the program and "Morning peak" appears beside the cell. If the cell reads "9" and no program has that id, the name is empty and the inherited handling runs as it does now.

Now take a week-card day that refers to day card "2", named "Workday". Hovering shows "Workday". If the user changes that day card's name to "Weekday" in the same dialog, the next hover shows "Weekday", although the controller still holds the old name. If the user picks day card "5" in the week-card cell instead, the next hover looks up "5", because the number is read from the index each time.

Empty cells need care, since a card row in the day-card tree has no program of its own. The override does not call the lookup for an empty number. Whenever there is no name, or the event is something other than a tooltip request, it passes the event to `ComboBoxDelegate::helpEvent`, so What's This queries keep their usual handling and a tooltip left from a neighbouring cell can be cleared. The tooltip is tied to `option.rect` in the viewport, so it goes away once the mouse leaves that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport over a number cell and compare `QToolTip::text()` with the expected name. It should cover all four kinds of reference, a day card renamed in the tree before the hover, a number that matches no program, and a family whose card names are hidden. It should also confirm that the cell text and the delegate's `texts()` still hold bare numbers, because everything that refers to a card by its number relies on that.

@@ -23,13 +23,66 @@
 #include "plivek/framework/timedelegate.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMessageLogger>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace CalendarRows;
+
+namespace {
+
+// Gives the name behind a number; empty when there is none to show.
+using NameLookup = std::function<QString(const QString &)>;
+
+// Offers numbers as ComboBoxDelegate does and shows, as the tooltip of a cell, the name behind its
+// number. The name is looked up on each hover, so it follows edits made in the dialog.
+class NamedNumberDelegate : public ComboBoxDelegate
+{
+public:
+    NamedNumberDelegate(QObject *parent, const QStringList &numbers, NameLookup lookup)
+        : ComboBoxDelegate(parent, numbers)
+        , nameOf(std::move(lookup))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString number = index.data(Qt::DisplayRole).toString();
+        const QString name = number.isEmpty() ? QString() : nameOf(number);
+        if (event->type() != QEvent::ToolTip || name.isEmpty())
+            return ComboBoxDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    NameLookup nameOf;
+};
+
+// Looks card names up in the rows of `tree`, not in the controller, which keeps the old names until
+// the dialog is accepted. Names in a hidden column stay hidden.
+NameLookup cardNameLookup(const QTreeWidget *tree, int numberColumn, int nameColumn)
+{
+    return [tree, numberColumn, nameColumn](const QString &number) {
+        if (tree->isColumnHidden(nameColumn))
+            return QString();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *card = tree->topLevelItem(row);
+            if (card->text(numberColumn) == number)
+                return card->text(nameColumn);
+        }
+        return QString();
+    };
+}
+
+} // namespace
 
 CalendarDlg::CalendarDlg(QWidget *parent, CnfController *controller)
     : QDialog(parent)
@@ -60,7 +113,11 @@
     ui->dayCards->setItemDelegateForColumn(RecordEnd,
                                            new TimeDelegate(this, QStringLiteral("hh:mm")));
     // One delegate serves both the program and the reserve column.
-    programDelegate = new ComboBoxDelegate(this, programNumbers);
+    const auto programName = [controller](const QString &number) {
+        const CnfProgramPtr program = controller->findProgram(number);
+        return program ? program->name : QString();
+    };
+    programDelegate = new NamedNumberDelegate(this, programNumbers, programName);
     ui->dayCards->setItemDelegateForColumn(RecordProgram, programDelegate);
     ui->dayCards->setItemDelegateForColumn(RecordReserve, programDelegate);
     // "not set" sits at index 0, which selectDefaults picks when there is no default; the program
@@ -139,7 +196,8 @@
     const QStringList numbers = cardNumbers(ui->dayCards);
     dayNumberDelegate = new ExtTextDelegate(this, takenNumbers(numbers));
     ui->dayCards->setItemDelegateForColumn(DayCardNumber, dayNumberDelegate);
-    weekDayCardDelegate = new ComboBoxDelegate(this, numbers);
+    weekDayCardDelegate = new NamedNumberDelegate(
+        this, numbers, cardNameLookup(ui->dayCards, DayCardNumber, DayCardName));
     ui->weekCards->setItemDelegateForColumn(WeekDayCard, weekDayCardDelegate);
     weekDayDelegate = new ComboBoxDelegate(this, dayNames);
     ui->weekCards->setItemDelegateForColumn(WeekDay, weekDayDelegate);
@@ -173,7 +231,9 @@
                                              new DateDelegate(this, QStringLiteral("dd.MM")));
     ui->seasonPlan->setItemDelegateForColumn(PlanTo,
                                              new DateDelegate(this, QStringLiteral("dd.MM")));
-    seasonWeekCardDelegate = new ComboBoxDelegate(this, cardNumbers(ui->weekCards));
+    seasonWeekCardDelegate
+        = new NamedNumberDelegate(this, cardNumbers(ui->weekCards),
+                                  cardNameLookup(ui->weekCards, WeekCardNumber, WeekCardName));
     ui->seasonPlan->setItemDelegateForColumn(PlanWeekCard, seasonWeekCardDelegate);
 }
 
@@ -196,7 +256,9 @@
 {
     ui->specialDays->setItemDelegateForColumn(SpecialDate,
                                               new DateDelegate(this, QStringLiteral("dd.MM.yyyy")));
-    specialDayCardDelegate = new ComboBoxDelegate(this, cardNumbers(ui->dayCards));
+    specialDayCardDelegate
+        = new NamedNumberDelegate(this, cardNumbers(ui->dayCards),
+                                  cardNameLookup(ui->dayCards, DayCardNumber, DayCardName));
     ui->specialDays->setItemDelegateForColumn(SpecialDayCard, specialDayCardDelegate);
     // A QMap iterates in key order, so the rows come out sorted by date.
     const QMap<QDate, CnfSpecialDayPtr> days = controller->specialDays();
